The demo world file can say who signed the earlier CRM contracts and how many a month, but not how large they are or how they are paid. Those figures are fixed, so a demo cannot show a business with small orders or slow payment.

Let `crmStatistics` take an optional `earlierContracts` object with `minAmount` and `maxAmount` in whole yuan, `maxTerms`, and `termDays`, the number of days between terms. A missing member keeps today's value, so existing worlds keep their records. A value that makes no sense should be refused as a seed fault that names the setting.

The earlier contracts come from a loop over owners and months in `readCrmStatisticsSeed`. How many contracts an owner gets follows from `contracts * wave`, so the world file controls that number. The contract itself does not follow the file: its amount is `dice.between(8000, 300000)` yuan plus up to 99 cents, its number of terms is `dice.between(1, 3)`, and its due dates lie 30 days apart. These are literals in the loop, so no world file can change the size of a contract or the pace of its payments.

That matters because these records exist to give the contract and payment charts a believable shape. A shop with orders of a few hundred yuan cannot be shown, since the smallest contract is 8000 yuan. A business that is paid quarterly cannot be shown either. The only related setting today is `contractsPerMonth`, and raising or lowering it changes the monthly total without changing a single contract's size or its gap between payments.

I add one optional object, `earlierContracts`, rather than four more keys beside `contractsPerMonth`. The settings already group related figures under `history`, and a group makes it clear that these figures shape only the generated contracts. The defaults live in a small struct with 8000, 300000, 3 and 30, and the loop reads its bounds from there. I considered fixed lists of amounts and terms per owner, but that would replace the dice with hand-written data and need far more text in the world file for the same charts.

The default case has to stay exactly as it is. The file promises the same records from the same settings, so I keep every draw in its present place and form: the date, then the amount expression, then the number of terms. With the object absent, each `between` call gets the same bounds as now and the due date uses the same 30 days, so the sequence of numbers does not move. When someone sets equal bounds, for example `maxTerms` 1, `between` probably returns the bound without drawing. Later records then differ from the default world, which is fine for a world that asks for something else.

Take `minAmount` 500 and `maxAmount` 2000. Under the present lines the object is ignored and an amount lies between 8000.00 and 300000.99 yuan. With the new lines it lies between 500.00 and 2000.99. The odd cents still come on top of the whole yuan, and I say so in the comment, because otherwise a maximum of 2000 would look broken at 2000.45.

For the payments, take a contract of 300000.00 yuan in three terms, signed 100 days before the start. Today the due dates fall 0, 30 and 60 days after signing, so all three parts of 100000.00 are recorded as payments. With `termDays` 90 they fall after 0, 90 and 180 days. The third is later than `seed.startMs`, so only two parts are recorded and 100000.00 stays unpaid. The rule that splits the amount into parts needs no change, because it already works from `terms`.

Bad values should stop the seed and not be bent into range. The owners are already checked against the known users under the name `crmStatistics.owners`, and `fail` gives the same kind of message with its place. So I refuse an `earlierContracts` that is not an object, a member that is not a whole number, and one outside its limits: 1 to 100000000 yuan, 1 to 36 terms, 1 to 366 days. The yuan limit also keeps the range well inside an `int`. A minimum above the maximum is refused too. This includes a `minAmount` of 500000 given alone, because the maximum is then still 300000, so the message states both figures. I read the object directly after the owners are checked, before any record is made.

A test should pin down that a world without the object gives the same contract curve as one that spells out 8000, 300000, 3 and 30. It should also check that `maxTerms` 1 gives one payment per generated contract, equal to its amount, and that a reversed range or a `termDays` of 0 fails with a message naming `crmStatistics.earlierContracts`. The two comments that list the settings also have to mention the new object, since the world file's author relies on them.

@@ -11,7 +11,8 @@
 // what the app added since), read at each request, so a month's bar agrees
 // with the contract list it opens; beside them, earlier contracts and their
 // payments are made from the world file's settings (who signed them, how
-// many a month) from January of last year to the start. The same settings
+// many a month, how large and paid in how many terms) from January of last
+// year to the start. The same settings
 // make the same records each start.
 // "scope" keeps the records of the people named and of the members of the
 // departments named; an empty scope keeps everybody's.
@@ -136,6 +137,42 @@
     }
 }
 
+// "earlierContracts": a contract's whole yuan from "minAmount" to "maxAmount"
+// (odd cents come on top), paid in one to "maxTerms" terms "termDays" days
+// apart. An absent member keeps the value given here.
+struct EarlierContracts {
+    int minYuan = 8000;
+    int maxYuan = 300000;
+    int maxTerms = 3;
+    int termDays = 30;
+};
+
+EarlierContracts readEarlierContracts(const Json& settings)
+{
+    EarlierContracts out;
+    const std::string where = "crmStatistics.earlierContracts";
+    const auto given = settings.find("earlierContracts");
+    if (given == settings.end())
+        return out;
+    if (!given->is_object())
+        fail(where, "is not an object");
+    auto read = [&](const char* key, int& value, int most) {
+        const auto it = given->find(key);
+        if (it == given->end())
+            return;
+        if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > most)
+            fail(where + "." + key, "is not a whole number from 1 to " + std::to_string(most));
+        value = it->get<int>();
+    };
+    read("minAmount", out.minYuan, 100000000);
+    read("maxAmount", out.maxYuan, 100000000);
+    read("maxTerms", out.maxTerms, 36);
+    read("termDays", out.termDays, 366);
+    if (out.minYuan > out.maxYuan)
+        fail(where, "the least amount " + std::to_string(out.minYuan) + " is above the largest " + std::to_string(out.maxYuan));
+    return out;
+}
+
 // {"customersPerMonth", "contactsPerMonth", "followUpsPerMonth"} per owner
 // over the twelve months before the start, follow-ups of the four kinds.
 void makeHistory(CrmRecords& r, const Json& history, const std::vector<std::string>& owners, Dice& dice, std::int64_t startMs)
@@ -164,7 +201,8 @@
 
 } // namespace crmstatistics
 
-// {"seed", "owners": [user ids], "contractsPerMonth", "history"}; earlier
+// {"seed", "owners": [user ids], "contractsPerMonth", "earlierContracts"?:
+// {"minAmount"?, "maxAmount"?, "maxTerms"?, "termDays"?}, "history"}; earlier
 // contracts from January of last year to the start.
 void readCrmStatisticsSeed(Seed& seed, DemoWorld::State& state)
 {
@@ -182,6 +220,7 @@
         return;
     const auto owners = idList(settings, "owners", "crmStatistics.owners");
     state.knownUsers(owners, "crmStatistics.owners");
+    const EarlierContracts earlier = readEarlierContracts(settings);
     for (const auto& user : state.users)
         r.names[user.id] = user.fullname;
     for (const auto& d : state.departments)
@@ -201,13 +240,14 @@
             // A season that differs from one person to the next.
             const double wave = 1 + 0.6 * std::sin(m * 0.8 + static_cast<double>(o) * 1.3);
             for (int k = static_cast<int>(std::lround(contracts * wave)) + dice.between(0, 1); k > 0; --k) {
-                Record contract { owner, day(), 0, static_cast<std::int64_t>(dice.between(8000, 300000)) * 100 + dice.between(0, 99) };
+                Record contract { owner, day(), 0,
+                    static_cast<std::int64_t>(dice.between(earlier.minYuan, earlier.maxYuan)) * 100 + dice.between(0, 99) };
                 if (contract.ms >= seed.startMs)
                     continue;
-                // Paid in up to three terms a month apart, as far as the start.
-                const int terms = dice.between(1, 3);
+                // Paid in terms "termDays" days apart, as far as the start.
+                const int terms = dice.between(1, earlier.maxTerms);
                 for (int t = 0; t < terms; ++t) {
-                    const std::int64_t due = contract.ms + static_cast<std::int64_t>(t) * 30 * 24 * 3600 * 1000;
+                    const std::int64_t due = contract.ms + static_cast<std::int64_t>(t) * earlier.termDays * 24 * 3600 * 1000;
                     const std::int64_t part = t + 1 < terms ? contract.cents / terms : contract.cents - contract.cents / terms * (terms - 1);
                     if (due <= seed.startMs) {
                         r.payments.push_back({ owner, due, 0, part });
